The text from generalText depends on the numeric locale of the process. When that locale uses a decimal comma, trailing zeros stay in the result: 0.5 at precision 4 becomes "0,5000" instead of "0,5", and 12 becomes "12,00". Chart and label values should read the same on every machine, whatever the locale is. Please make the number formatting independent of it, and let all decimal texts, the scaled ones included, share one rule for placing the sign, padding zeros and comma. Results under the C locale must stay exactly as they are today.

generalText formats a double with snprintf and then treats the result as text that contains a point. It prints the value with "%.*e" to learn the rounded exponent, picks scientific or fixed form, and passes the mantissa or a second "%.*f" text to trimFraction. Only at the very end does it replace the point with a comma. The comment on that last line says what the code relies on: "The C-locale point of snprintf".

That assumption is not safe. The printf family takes its decimal character from LC_NUMERIC, and on Unix systems Qt sets the process locale from the environment when the application object is constructed. Under a locale with a decimal comma, snprintf therefore already writes a comma. trimFraction returns its argument untouched when it contains no '.', so it mistakes such a fraction for a whole number and keeps every zero. The final replace then has nothing to do, and the padded text goes out.

Take 0.5 at precision 4. The rounded exponent is -1, so the fixed branch asks for 4 - 1 + 1 = 4 decimals. In the C locale this gives "0.5000", which is trimmed to "0.5" and returned as "0,5". In a comma locale snprintf gives "0,5000", trimFraction leaves it alone, and "0,5000" is returned. The scientific branch has the same fault: 120000 at precision 4 should read "1,2E5", but it comes out as "1,200E5". The chart view calls generalText with precision 4, so a whole tick value such as 12 would read "12,00" there.

The smallest repair would be to let trimFraction accept a comma as well as a point. I don't want that, because the code would still parse text whose format is decided outside this file, and it would only cover the separators I happen to think of. Switching LC_NUMERIC around the calls is worse: setlocale changes state for the whole process, which a formatting function has no business doing.

std::to_chars solves this at the root. It is specified to convert as printf does in the C locale, and it never consults the current locale. Its overload with chars_format::scientific and a precision gives the same digits as "%.*e" does there. The file already uses the calendar types of std::chrono, so it is built as C++20, and the floating-point overloads are probably available in the same toolchain. That is the one thing to confirm on each platform the program is built for.

QString::number with format 'e' is also independent of the locale and would need no new include. The difficulty is rounding: it goes through Qt's own conversion, and I would have to prove that it resolves exact ties as printf does. A value such as 0.125 at precision 2 lies exactly halfway between 0.12 and 0.13. Since results under the C locale must not move, I prefer the function whose specification already refers to printf.

Once the digits and the exponent are known, the second conversion is unnecessary. The scientific text already contains every significant digit, and fixed form only places the comma elsewhere. So a helper, roundedDigits, returns the digits without a point and without trailing zeros, and it reports the power of ten of the first digit. It works on the magnitude, and generalText takes the sign from value < 0. One detail matters when the exponent is read back: from_chars accepts a minus sign but rejects a plus sign, so "e+05" has to be entered after the plus.

Dropping the second conversion cannot change a digit. Fixed form uses precision - 1 - exponent decimals, where exponent is the rounded one, so it normally rounds at the same decimal place as the scientific text. The one exception is a carry, as when 99.996 at precision 4 becomes 1.000e+02. The "%.*f" call then rounds one place coarser, to one decimal, and gives "100.0", which is the same number. Both routes end in "100".

A second helper, decimalText, writes the sign and the comma. It receives the digits and the count of them that belong to the whole part. If the count is zero or negative, it writes "0," followed by the missing zeros and then the digits. If the count reaches the end of the digits, it pads with zeros and writes no comma. Otherwise the comma goes between the two parts. For 0.5 the digits are "5" and the count is 0, which gives "0,5". For 100 the digits are "1" and the count is 3, which gives "100". For 123456 at precision 5 the digits are "12346" and the exponent is 5, so the scientific branch passes a count of 1 and returns "1,2346E5".

scaledText has no locale problem, but it builds the same sign, whole part and comma by its own route, and it takes both the number of digits and the matching power of ten. Nothing ensures that these two arguments agree. With decimalText in place it can pad the integer's digits to at least digits + 1 characters and pass them on, so the scale parameter goes away. tenthsText, coordinateText and hundredthsText then give just their digit count. The value -5 with one digit becomes "05" and still reads "-0,5", and -1 in millionths becomes "0000001" and still reads "-0,000001". The magnitude stays in uint64_t, so INT64_MIN works as before.

Two pieces of generalText become superfluous. trimFraction goes, because the zeros are removed from bare digits, where there is no separator to look for. The check for "-0" goes too: zero has already returned "0" before the rounding, and any other value has a nonzero first digit that both forms print. The limits for choosing the form stay as they are, so an exponent of -5 is still printed in fixed form and an exponent equal to the precision still gives scientific form.

The buffer can also shrink. precision is clamped to 17, so the longest magnitude text is 17 digits, a point and an exponent such as "e-308", which is 23 characters. An array of 32 holds that with room to spare, and to_chars cannot run out of space. The snprintf calls are the reason for including <cstdio>, so that include gives way to <charconv>, and the comment at the top of the file should describe the new division of work.

The most useful test sets LC_NUMERIC to a comma locale, skips itself if that locale is not installed, and expects "0,5" for 0.5, "12" for 12 and "1,2E5" for 120000, all at precision 4. Under the C locale I would pin the places where the layout changes branch: 0.00001 must give "0,00001", 99999.6 at precision 5 must give "1E5", and 100 must keep its zeros. A negative value in each form guards the sign. For the scaled texts, zero, -5 in tenths and INT64_MIN cover the padding and the largest magnitude.

@@ -1,15 +1,16 @@
 /*
  * Formats monitor values as label text with a comma decimal separator. Values scaled to integers
- * go through scaledText, which splits whole part and fraction with integer division so no
- * floating-point rounding enters; generalText rounds doubles to significant digits with snprintf
- * and picks fixed or scientific form from the rounded exponent.
+ * go through scaledText, which works on the digits of the integer itself so no floating-point
+ * rounding enters; generalText rounds doubles to significant digits with to_chars and picks fixed
+ * or scientific form from the rounded exponent. Both leave sign, zeros and comma to decimalText;
+ * nothing here depends on the locale of the process.
  */
 #include "core/monitor/monitor_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 
 namespace rv {
 
@@ -21,39 +22,55 @@
 
 namespace {
 
+// A digit string with its sign and a comma after the first `whole` digits. Missing digits are filled
+// with zeros: "5" with whole -1 gives "0,05", "1" with whole 3 gives "100".
+QString decimalText(bool negative, const QString& digits, qsizetype whole)
+{
+    QString out = negative ? QStringLiteral("-") : QString();
+    if (whole <= 0)
+        out += QStringLiteral("0,") + QString(-whole, QLatin1Char('0')) + digits;
+    else if (whole >= digits.size())
+        out += digits.leftJustified(whole, QLatin1Char('0'));
+    else
+        out += digits.left(whole) + QLatin1Char(',') + digits.mid(whole);
+    return out;
+}
+
 // Whole part, comma, `digits` fraction digits of a value scaled by 10^digits; exact for every int64 input.
-QString scaledText(int64_t value, int digits, int64_t scale)
+QString scaledText(int64_t value, int digits)
 {
     const bool negative = value < 0;
     // The magnitude is taken in uint64, so even INT64_MIN's 2^63 fits.
     const uint64_t a = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    // The sign is written apart from the whole part so that -5 with one digit gives "-0,5": whole
-    // 0, fraction 5 padded to one digit.
-    return QStringLiteral("%1%2,%3")
-        .arg(negative ? QStringLiteral("-") : QString())
-        .arg(a / static_cast<uint64_t>(scale))
-        .arg(a % static_cast<uint64_t>(scale), digits, 10, QLatin1Char('0'));
+    // Padding keeps one digit before the comma: -5 with one digit becomes "05" and gives "-0,5".
+    const QString text = QString::number(a).rightJustified(digits + 1, QLatin1Char('0'));
+    return decimalText(negative, text, text.size() - digits);
 }
 
-QString trimFraction(QString s)
+// Significant digits of a finite magnitude above zero, without trailing zeros; `exponent` receives the
+// power of ten of the first digit. Example: 123456 at precision 5 gives "12346" and 5.
+QString roundedDigits(double magnitude, int precision, int& exponent)
 {
-    // Text without a point is left alone, so whole numbers such as "100" keep their zeros.
-    if (!s.contains(QLatin1Char('.')))
-        return s;
-    while (s.endsWith(QLatin1Char('0')))
-        s.chop(1);
-    if (s.endsWith(QLatin1Char('.')))
-        s.chop(1);
-    return s;
+    // Seventeen digits, a point and an exponent such as "e-308" take 23 characters at most.
+    char buf[32];
+    char* const end =
+        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, precision - 1).ptr;
+    const char* const e = std::find(buf, end, 'e');
+    // from_chars reads a minus sign but rejects a plus sign.
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exponent);
+    QString digits = QString::fromLatin1(buf, e - buf).remove(QLatin1Char('.'));
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return digits;
 }
 
 } // namespace
 
-QString tenthsText(int64_t tenths) { return scaledText(tenths, 1, 10); }
+QString tenthsText(int64_t tenths) { return scaledText(tenths, 1); }
 
-QString coordinateText(int32_t millionths) { return scaledText(millionths, 6, 1000000); }
+QString coordinateText(int32_t millionths) { return scaledText(millionths, 6); }
 
-QString hundredthsText(int64_t hundredths) { return scaledText(hundredths, 2, 100); }
+QString hundredthsText(int64_t hundredths) { return scaledText(hundredths, 2); }
 
 QString generalText(double value, int precision)
 {
@@ -67,26 +84,14 @@
     precision = std::clamp(precision, 1, 17);
 
     // Round to the significant digits first: the rounded exponent decides the form.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, value);
-    const QString sci = QString::fromLatin1(buf);
-    const qsizetype e = sci.indexOf(QLatin1Char('e'));
-    const int exponent = sci.mid(e + 1).toInt();
+    int exponent = 0;
+    const QString digits = roundedDigits(std::abs(value), precision, exponent);
 
-    QString out;
-    // Example at precision 5: 123456 prints "1.2346e+05", exponent 5 is not below 5, so the result
-    // is "1,2346E5"; 0.5 has exponent -1 and is printed with three decimals, "0.500", trimmed to
-    // "0,5".
-    if (exponent >= precision || exponent < -5) {
-        out = trimFraction(sci.left(e)) + QLatin1Char('E') + QString::number(exponent);
-    } else {
-        std::snprintf(buf, sizeof buf, "%.*f", std::max(0, precision - 1 - exponent), value);
-        out = trimFraction(QString::fromLatin1(buf));
-    }
-    if (out == QLatin1String("-0"))
-        out = QStringLiteral("0");
-    // The C-locale point of snprintf becomes the comma here, the mantissa included.
-    return out.replace(QLatin1Char('.'), QLatin1Char(','));
+    // Example at precision 5: 123456 has the digits "12346", exponent 5 is not below 5, so the result
+    // is "1,2346E5"; 0.5 has the digit "5" and exponent -1 and gives "0,5".
+    if (exponent >= precision || exponent < -5)
+        return decimalText(value < 0, digits, 1) + QLatin1Char('E') + QString::number(exponent);
+    return decimalText(value < 0, digits, exponent + 1);
 }
 
 QString unitTimeText(uint32_t secondsSince1970)
